When a blow kills one of the two talking doctors, ending the talk sends the dying doctor chasing as well. Its walking, flip animation, tracking and detector are all switched back on, which undoes the stop flags that its death has just set.

A doctor that is dying when the talk ends should only drop its talking pose, while a doctor that is not dying still takes up the chase. Setting up the talk should likewise leave a doctor alone once its death staging has begun. A blow that a doctor survives must keep waking both.

TalkStop treats both doctors alike. For each filled slot it resets and restarts the flip animation, clears trackingStop and calls TrackingStart. It then drops the talking pose, switches the detector box on and, unless a shot cycle is under way, clears horStop. Nothing in that loop asks what state the doctor is in, so a doctor that has just been killed gets exactly the same treatment as one that is ready to chase.

That matters because a killing blow is one of the things that end the talk. Hit returns true when startDestroy is set, and the comment at the top of the file says that a blow that kills wakes both doctors. EnemyDestroy stages a death by setting stop flags, making the body kinematic and firing the death trigger. If TalkStop runs after that staging has begun, it clears horStop and trackingStop on a doctor that is supposed to lie still. The cause is therefore the release itself, not the detection of the blow.

Take a doctor 0 with Hp 10, nowhp 0 and startDestroy true, next to an unhurt doctor 1, with no shot cycle under way. Today Hit(0) is true, and TalkStop leaves doctor 0 with horStop false, trackingStop false, TrackingStart called and its detector box enabled, although it is dying. With the new behaviour doctor 0 keeps the flags it has and its box stays as it is, and only TalkingDoctor goes to false. Doctor 1 is released exactly as before.

Now take the same pair with nowhp 4 and startDestroy false on doctor 0. Hit(0) is true because 4 is below 10, and both doctors are released today. That has to stay so, since a wounded doctor is still able to chase. The distinction I need is between dying and merely hurt, and Hit deliberately does not make it.

Testing startDestroy alone is not quite enough. The controller is the parent of the doctors and updates run in hierarchy order, so it can probably see nowhp at 0 in a frame in which the doctor's EnemyDestroy has not yet staged the death. Releasing at that moment would start tracking and enable the detector just before the staging, and I would be relying on the staging to undo all of it. So I also count a doctor with no hit points left as dying when the talk ends.

That second condition needs limits, because a doctor that is wrongly taken for dying would stay frozen after the talk. I apply it only when the doctor has an EnemyDestroy that can stage the death, and only when blockDestroy is not set, since that flag probably holds the death off. A doctor that has an EnemyStatus but no EnemyDestroy is still released at zero hit points, as it is today. It is worth checking that no other rule in EnemyDestroy can keep a doctor alive at zero hit points.

I keep the two questions in separate helpers. DeathStaged asks only whether startDestroy is set, and Dying adds the hit-point case. Hit can use DeathStaged in place of its own look-up and give the same answer for every input. I do not put Dying into Hit, because a doctor configured with Hp 0 and nowhp 0 does not count as hit today, and broadening Hit would end its talk for no reason.

SetDoctorInstance has the mirror-image weakness. It is public, so it can run again later, and it then moves a doctor whose death is already being staged and puts it back into the talking pose. I make it skip such a doctor after the slot has been filled. Filling the slot first is important, because Hit reads the slot and can then still report the dying doctor, which frees the other one.

In that place I use DeathStaged and not Dying. Start calls SetDoctorInstance, and the controller's Start probably runs before the Start of its children, so nowhp may not hold its proper value yet. If a content file stores 0 there, Dying would leave a healthy doctor out of the talk. The startDestroy flag does not carry that risk, because it is false until a death really begins.

One alternative is to skip a dying doctor in TalkStop altogether. That would leave TalkingDoctor set, whereas it is cleared today, and the animator might then hold or return to the talking pose during the death. Another is to have EnemyDestroy set its stop flags again every frame, but that would change every enemy for the sake of a mistake that this controller makes. Moving the release steps into a helper, SendChasing, and calling it only for a doctor that is not dying keeps the rule in one readable line.

SendChasing keeps the order of the release steps, including the shot cycle test before horStop is cleared. The one shift is that the talking pose is now dropped after the detector and horStop have been handled instead of between TrackingStart and the detector. It still comes after TrackingStart, and neither of the other two steps reads that animator parameter, so a released doctor ends up in the same state. The comments that promise a release for both doctors need mending too, at the top of the file and above both methods.

Tests should pin down the killed doctor first: with startDestroy set, its horStop, trackingStop and stopAnime stay true after TalkStop, its detector box stays off, and the other doctor is released. A second case should use nowhp 0 with startDestroy still false, and a third should set blockDestroy as well and expect a release. A blow that leaves hit points should still release both doctors. Finally, calling SetDoctorInstance with startDestroy set should leave that doctor's position alone and still fill its slot.

@@ -1,5 +1,6 @@
 // A doctor counts as hit once its hit points fell below full (or it began dying): a blow
-// that one of them survives wakes both as one that kills does.
+// that one of them survives wakes both, while one that kills wakes the other alone. The dying
+// doctor drops its talking pose and is otherwise left to EnemyDestroy.
 #include "enemies/chasers/DoctorTalkController.h"
 
 #include "enemies/EnemyDestroy.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// True once the staging of the doctor's death has begun: its stop flags belong to the death then.
+bool DeathStaged(const GameObject& doctor) {
+  const auto* destroy = doctor.GetComponent<EnemyDestroy>();
+  return destroy && destroy->startDestroy;
+}
+
+// A dying doctor has its death staged, or is out of hit points with the staging still to come.
+// Without an EnemyDestroy, or while that one is blocked, no staging follows, so hit points alone
+// do not make a doctor count as dying.
+bool Dying(const GameObject& doctor) {
+  if (DeathStaged(doctor)) return true;
+  const auto* destroy = doctor.GetComponent<EnemyDestroy>();
+  const auto* status = doctor.GetComponent<EnemyStatus>();
+  return destroy && !destroy->blockDestroy && status && status->nowhp <= 0.0f;
+}
+
 // Switches the box on the doctor's first child; a doctor without that child or box is left as it
 // is.
 void SetDetector(GameObject& doctor, bool on) {
@@ -34,6 +51,23 @@
   return flow && flow->dump(gun) == true;
 }
 
+// Gives a doctor back all that the talk held: flip animation, tracking, detector and walking.
+// Not for a dying doctor, whose stop flags this would clear.
+void SendChasing(GameObject& doctor) {
+  if (auto* f = doctor.GetComponent<EnemyFlipAnime>()) {
+    f->ResetRatePos();
+    f->stopAnime = false;
+  }
+  if (auto* t = doctor.GetComponent<TrackingPlayer>()) {
+    t->trackingStop = false;
+    t->TrackingStart();
+  }
+  SetDetector(doctor, true);
+  // `horStop` stays set during a shot cycle, so the end of the talk does not send the doctor
+  // walking in the middle of it.
+  if (auto* m = doctor.GetComponent<EnemyMove>(); m && !ShotCycleUnderWay(doctor)) m->horStop = false;
+}
+
 }  // namespace
 
 void DoctorTalkController::Start() {
@@ -43,7 +77,8 @@
 
 // Puts both doctors into the talk: placed either side of the controller, with walking, flip
 // animation, tracking and detector held back until TalkStop. A missing child is logged and leaves
-// its slot empty, which the other methods test for.
+// its slot empty, which the other methods test for. A doctor whose death is already staged gets
+// its slot but is not put into the talk.
 void DoctorTalkController::SetDoctorInstance() {
   const Vec3 at = transform().position();
   for (int i = 0; i < 2; ++i) {
@@ -53,6 +88,9 @@
       Log::Error("DoctorTalkController on \"" + gameObject().Path() + "\": needs two doctors as children 0 and 1");
       continue;
     }
+    // The slot is filled all the same, so that Hit can wake the other doctor. Hit points are not
+    // asked here: when Start calls this, EnemyStatus may not have set them yet.
+    if (DeathStaged(*d)) continue;
     // With the controller at x = 10 and the default offset of 1.5, the doctors stand at 8.5 and
     // 11.5.
     d->transform().SetPosition(i == 0 ? at - doctorPosOffset : at + doctorPosOffset);
@@ -69,9 +107,8 @@
 bool DoctorTalkController::Hit(int enemyNum) const {
   const GameObject* d = doctorInstance[static_cast<std::size_t>(enemyNum)].get();
   if (!d) return false;
-  const auto* destroy = d->GetComponent<EnemyDestroy>();
   const auto* status = d->GetComponent<EnemyStatus>();
-  return (destroy && destroy->startDestroy) || (status && status->nowhp < static_cast<float>(status->Hp));
+  return DeathStaged(*d) || (status && status->nowhp < static_cast<float>(status->Hp));
 }
 
 // Looks from the doctor's position the way it faces, as far as `viewLength`; an empty slot sees
@@ -95,26 +132,15 @@
   }
 }
 
-// Releases both doctors, whichever of them raised the alarm. Setting `talkEnd` makes Update return
-// early from then on.
+// Ends the talk for both doctors, whichever of them raised the alarm. Each drops its talking pose,
+// but a dying one is not sent chasing. Setting `talkEnd` makes Update return early from then on.
 void DoctorTalkController::TalkStop(float /*unused*/) {
   talkEnd = true;
   for (const Ref<GameObject>& ref : doctorInstance) {
     GameObject* d = ref.get();
     if (!d) continue;
-    if (auto* f = d->GetComponent<EnemyFlipAnime>()) {
-      f->ResetRatePos();
-      f->stopAnime = false;
-    }
-    if (auto* t = d->GetComponent<TrackingPlayer>()) {
-      t->trackingStop = false;
-      t->TrackingStart();
-    }
+    if (!Dying(*d)) SendChasing(*d);
     sight::SetAnimBool(*d, "TalkingDoctor", false);
-    SetDetector(*d, true);
-    // `horStop` stays set during a shot cycle, so the end of the talk does not send the doctor
-    // walking in the middle of it.
-    if (auto* m = d->GetComponent<EnemyMove>(); m && !ShotCycleUnderWay(*d)) m->horStop = false;
   }
 }
 
